"Relatorio Todos" goes through every enrolled device without showing how far it has got, so a long run looks stalled. The operator should see on the program's progress display how many devices are done, and the display should return to its earlier figures when the run ends, even when an error cuts it short.

ReportAll collects the enrolled addresses and then loops over them under a SelectionKeeper, so the total number of steps is known before the first device. Nothing around the start of that loop touches ctx.progress, so the display keeps whatever an earlier operation left on it. Each device means an hour-meter read on the serial line, and with many devices enrolled, or several that do not answer, the run probably lasts long enough for the operator to wonder whether it is still working.

The context already carries a Progress with a value, a maximum and a changed signal, so I use that and leave the signature of ReportAll alone. The selection is already put back by a destructor, and I handle the progress figures the same way with a small ProgressKeeper. Resetting the figures by hand after the loop would miss the case where a database error throws out of it. I could fold this into SelectionKeeper, but that class is about the operator's selection, and a separate class keeps both easy to read. I save and restore only the value and the maximum. The colour stays as it is, because this run has no meaning to give it.

The count is set at the top of the loop body, before the address range check, so an address that is skipped still counts as a step. I set the value with set instead of advance, so the figure depends only on the loop's own counter. With no device enrolled the maximum would be 0, which a percentage display could divide by, so it is at least 1. The value goes to 0 before the maximum changes, so an old value is not shown against a smaller maximum.

Take a display at 40 of 100 and the addresses 5, 300 and 7. Today the loop itself leaves the display at 40 of 100 while it runs. With the change it shows 0 of 3, then 1 of 3 while 300 is skipped, then 2 of 3 during device 7, and afterwards 40 of 100 again. With a single device it stays at 0 of 1 until the run ends, which is true to the number of devices done. A test should record the values on each changed signal and check that the earlier figures are back, both after a normal run and after one that throws inside the loop.

@@ -131,6 +131,25 @@
     devlink::Context &m_ctx;
     devlink::Selection m_selection;
     int m_focused;
+};
+
+// The progress figures shown before the run, put back whatever way it ends.
+class ProgressKeeper {
+public:
+    explicit ProgressKeeper(devlink::Progress &progress)
+        : m_progress(progress), m_value(progress.value()), m_maximum(progress.maximum())
+    {
+    }
+    ~ProgressKeeper()
+    {
+        m_progress.setMaximum(m_maximum);
+        m_progress.set(m_value);
+    }
+
+private:
+    devlink::Progress &m_progress;
+    int m_value;
+    int m_maximum;
 };
 
 } // namespace
@@ -290,7 +309,13 @@
     QList<OverdueItem> due;
     {
         const SelectionKeeper keeper(ctx);
+        const ProgressKeeper progressKeeper(ctx.progress);
+        ctx.progress.set(0);
+        ctx.progress.setMaximum(qMax(1, int(addresses.size()))); // never 0, even with no device enrolled
+        int done = 0;
         for (const int address : addresses) {
+            // Counted before the range check, so a skipped address is a step too.
+            ctx.progress.set(done++);
             if (address < 1 || address > devlink::MaxAddress)
                 continue;
             // Each device gets a fresh single selection: count 1, slot 1, its text and its focus.
